Once the "/" block menu is open, the letters the user goes on typing do not narrow it, so reaching an entry means arrowing down the list or using the mouse. Make it possible to type part of an entry's name. Typed letters should appear after the slash, and the menu should keep the entries that have a word starting with them, ignoring case and accents, with the first one highlighted for Enter. Backspace should widen the list again. A character that would leave no entry should be ignored. Choosing an entry must remove the slash and the filter text together, in one undo step with the choice.

Today ouvrirMenuBlocs builds a plain QMenu, fills it and shows it without blocking. While a popup is open, Qt sends key presses to it and not to the view behind it. A letter typed after the "/" therefore ends in QMenu's own key handling, which knows nothing about filtering. At most it moves the highlight, depending on the style, and the document keeps its lone "/".

The cause is that nothing links the open menu to the text being typed. The cursor called barre selects exactly one character, and the choice deletes that selection if it still reads "/". Both pieces assume that the typed text is complete when the menu appears. A filter has to change that assumption in both places, as well as handle the keys.

The keys arrive at the menu, so the menu is the right place to handle them. I want a small QMenu subclass, MenuBlocs, in the anonymous namespace, overriding keyPressEvent. It needs no signal or slot of its own, hence no Q_OBJECT, and the view's class declaration stays as it is. The QPointer that records the open menu accepts it as the QMenu it is, so code that reads menuOuvert still gets a QMenu with its object name.

An event filter installed on a plain QMenu would also work, but it would need a separate object to hold the filter and the cursor. Handling the keys in the view's keyPressEvent would not work, because the view does not receive them while the popup is open. The subclass keeps the state and the keys together.

The next question is where the typed letters go. Keeping them only inside the menu would mean inventing a place to display them. Writing them into the document after the "/" shows them where the user is already looking, and it matches what happens to the "/" itself. If the menu is dismissed with Escape, the text stays, just as the slash alone stays now.

The existing cursor makes this cheap. A QTextCursor whose position is exactly where text is inserted moves past that text, while its anchor, one character earlier, stays put. Since barre has its anchor at the block start and its position after the "/", each copy of it grows to cover "/im" as the letters are added, and shrinks again on Backspace. The entries' lambdas can keep their copies unchanged.

The guard before the deletion still has to mean something. Comparing the selection with "/" would now fail as soon as one letter is typed, leaving "/im" in the block. Accepting anything that starts with "/" would be too loose, because the comment there promises that other text is not deleted. So MenuBlocs reports what it expects through saisie, the "/" plus the filter, and the choice compares the selection with that exactly. The action belongs to the menu, so the menu is still alive when the action fires, and the lambda can safely use the pointer.

For matching, I compare a key built from each label with a key built from the filter. cleRecherche decomposes the text, drops the combining marks and lowers the case. The labels are localised: "Quote" is shown as "Citation" in French, for instance, and some translated labels probably carry accents. Someone typing quickly should not have to reproduce them.

I prefer matching the start of a word to matching anywhere. A match in the middle of a word would keep entries for reasons the user finds hard to see. Requiring the whole label to start with the filter would be too strict for labels of several words. Beginning each key with a space gives the word rule with a simple contains. It also makes an empty filter match every label, so deleting the last letter brings the full menu back without a special case.

Take "/" followed by "i", "m" and Enter, with the English labels. Under the present lines the document still holds "/" after the two letters, and nothing has been filtered. Under the new lines the key for "Image" is " image", which contains both " i" and " im", so the entry stays visible and the block reads "/im". Enter then triggers the highlighted entry, and the selection equals "/im", so the whole text goes away before the image callback is scheduled.

Take "h" followed by "z" as the second case. After "h", both "H2" and "H3" remain. The key " hz" appears in neither label, and if no other entry matches it, filtrer returns before touching the document, which keeps "/h" and the same visible entries. Swallowing the character is better than showing an empty popup. Backspace from "/h" calls filtrer with an empty string, which restores every entry and clears the highlight, as when the menu opens.

Some keys need care. A space counts as filter text only once the filter has begun, because before that QMenu may use it to activate an entry. Backspace with an empty filter goes to QMenu as before, and so do the arrows, Enter, Escape and combinations with Control, Alt or Meta. Shift is allowed, since case is ignored. If the document no longer holds the expected text, filtrer does nothing at all, so letters are never written into text that somebody else has changed.

Undo keeps its present shape. The deletion and the choice already sit between beginEditBlock and endEditBlock, so one undo after choosing brings back "/im" in the block. The letters themselves are ordinary insertions made earlier. One cosmetic limit remains: the popup keeps its top left corner when it shrinks, so a menu that opened above the caret may leave a gap under it. I accept that, because moving a popup while someone types in it would be more distracting.

A test should send "i" and "m" to the open menu, then check the visible actions, the active action and the block's text. It should trigger the entry and check that no slash or letter remains, then undo once and expect "/im" back. Further cases should cover a refused character, Backspace down to the bare slash, an accented label under another language, and a choice made with no filter, which must behave as it does today. The comments that say the edits wait for an entry to be triggered, or that only the "/" is removed, need correcting too.

@@ -5,7 +5,8 @@
  * edits, resizes, scrolls and hover changes do not place the overlays themselves: they start a
  * zero-delay timer that does it once the current event is over. Menu actions hold a copy of the
  * cursor taken when the menu was built, so they act on that spot even if the caret has moved
- * since.
+ * since. Letters typed while the "/" menu is open go into the document after the "/" and narrow
+ * the menu's entries.
  */
 #include "presentation/widgets/editeur_html/vue_editeur_riche.h"
 
@@ -18,6 +19,7 @@
 #include "services/localisation/editeur_riche_localisation.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -59,6 +61,80 @@
         {"Pink background", QColor(0xFC, 0xE4, 0xEC)},   {"Red background", QColor(0xFF, 0xEB, 0xEE)}};
     return couleurs;
 }
+
+// The form in which entry names and the typed filter are compared: lower case and without accents,
+// so that "numerotee" finds "numérotée". The leading space limits a match to the start of a word.
+QString cleRecherche(const QString& texte)
+{
+    QString cle = QStringLiteral(" ");
+    for (const QChar c : texte.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            cle += c.toLower();
+    }
+    return cle;
+}
+
+// The "/" menu. An open popup receives the keys in place of the view, so the menu itself writes
+// the typed letters into the document, after the "/", and hides the entries they rule out.
+class MenuBlocs : public QMenu {
+public:
+    // `barre` selects the "/", with its position after it: text inserted there extends it.
+    MenuBlocs(const QTextCursor& barre, QWidget* parent) : QMenu(parent), _barre(barre) {}
+
+    // What the document holds for this menu: the "/" and the filter typed since.
+    QString saisie() const { return QLatin1Char('/') + _filtre; }
+
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override
+    {
+        const QString texte = evenement->text();
+        const bool commande =
+            (evenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (!commande && evenement->key() == Qt::Key_Backspace && !_filtre.isEmpty()) {
+            filtrer(_filtre.chopped(1));
+            return;
+        }
+        // A space belongs to the filter only once it has begun; before that it is QMenu's key.
+        if (!commande && texte.size() == 1
+            && (texte.at(0).isLetterOrNumber() || (texte == QLatin1String(" ") && !_filtre.isEmpty()))) {
+            filtrer(_filtre + texte);
+            return;
+        }
+        QMenu::keyPressEvent(evenement);
+    }
+
+private:
+    // Expects the present filter with one character more or one less. A filter that no entry
+    // matches is refused, and so is any change once the document holds something else.
+    void filtrer(const QString& filtre)
+    {
+        if (_barre.selectedText() != saisie())
+            return;
+        const QString cherche = cleRecherche(filtre);
+        const QList<QAction*> entrees = actions();
+        QList<QAction*> retenues;
+        for (QAction* a : entrees) {
+            if (cleRecherche(a->text()).contains(cherche))
+                retenues.append(a);
+        }
+        if (retenues.isEmpty())
+            return;
+        QTextCursor fin = _barre;
+        fin.clearSelection();
+        if (filtre.size() > _filtre.size())
+            fin.insertText(filtre.mid(_filtre.size()));
+        else
+            fin.deletePreviousChar();
+        _filtre = filtre;
+        for (QAction* a : entrees)
+            a->setVisible(retenues.contains(a));
+        // Enter takes the first match; without a filter nothing is highlighted, as on opening.
+        setActiveAction(_filtre.isEmpty() ? nullptr : retenues.first());
+    }
+
+    QTextCursor _barre;
+    QString _filtre;
+};
 
 } // namespace
 
@@ -261,33 +337,32 @@
 }
 
 // Expects the caret in a block whose first character is the "/" just typed, as keyPressEvent has
-// checked. The menu is shown without blocking, and the edits happen later, when an entry is
-// triggered.
+// checked. The menu is shown without blocking, and the edits happen later: MenuBlocs writes the
+// letters that narrow it, and a triggered entry removes them with the "/".
 void VueEditeurRiche::ouvrirMenuBlocs()
 {
-    auto* menu = new QMenu(this);
+    // The "/" typed goes with the choice, in the same edit. The selection ends where the filter is
+    // typed, so it grows to take the filter in.
+    QTextCursor barre = textCursor();
+    barre.setPosition(barre.block().position());
+    barre.setPosition(barre.block().position() + 1, QTextCursor::KeepAnchor);
+    auto* menu = new MenuBlocs(barre, this);
     menu->setObjectName(QStringLiteral("menuBlocs"));
     // popup returns at once, so the menu deletes itself on closing; _menuOuvert is a QPointer and
     // goes null with it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QColor gris(0x61, 0x61, 0x61);
-    // The "/" typed goes with the choice, in the same edit.
-    const QTextCursor barre = [this] {
-        QTextCursor c = textCursor();
-        c.setPosition(c.block().position());
-        c.setPosition(c.block().position() + 1, QTextCursor::KeepAnchor);
-        return c;
-    }();
     // Wraps an entry's action so that removing the "/" and applying the choice undo as one step.
     // The cursor is captured by value, as the lambda runs after this method has returned.
     const auto choix = [this, menu, barre, gris](Pictogramme icone, const char* texte, std::function<void(QTextCursor&)> action) {
         QAction* a = menu->addAction(Pictogrammes::icone(icone, gris), texteEditeur(texte));
-        connect(a, &QAction::triggered, this, [this, barre, action] {
+        // The action belongs to the menu, so the menu is alive whenever this runs.
+        connect(a, &QAction::triggered, this, [this, menu, barre, action] {
             QTextCursor curseur = barre;
             curseur.beginEditBlock();
             // The selection is read again because the document may have changed while the menu was
-            // open; other text is not deleted.
-            if (curseur.selectedText() == QLatin1String("/"))
+            // open; text other than the "/" and its filter is not deleted.
+            if (curseur.selectedText() == menu->saisie())
                 curseur.removeSelectedText();
             action(curseur);
             curseur.endEditBlock();
@@ -310,8 +385,8 @@
     choix(Pictogramme::titre2, "H2", type(TypeBloc::titre, 2));
     choix(Pictogramme::titre3, "H3", type(TypeBloc::titre, 3));
     // Delayed to the next pass of the event loop, so that the edit block is closed and the caret
-    // is in place before the callback runs. Nothing happens beyond removing the "/" if no callback
-    // was given.
+    // is in place before the callback runs. Nothing happens beyond removing the "/" and its filter
+    // if no callback was given.
     choix(Pictogramme::image, "Image", [this](QTextCursor&) {
         if (_insererImage)
             QTimer::singleShot(0, this, _insererImage);
